The bulk edit window's tests reach a run only by confirming its first change, so no test covers a user who passes a change over. Please cover three things. With nothing marked, a new start and Esc must raise no question. "Schließen" answered with "Ja" must write the confirmed changes and leave a passed-over booking alone. After Esc, the window's count of written changes and its changed flag must match the answer, and the marked change must survive when the window stays open. These outcomes decide whether a user's bookings change.

The fixture has one helper, ConfirmFirstPayeeChange. It fills in the options, clicks bnStartStop and then immediately clicks YesGo. Any test that goes through it therefore has a marked change from the outset. That suits a check that a question appears, but it leaves no way to reach the opposite state, where a run has started and the user has confirmed nothing.

That state matters because the window's questions depend on it. The dialog's own description says that a new "Start" asks while changes are marked, and that Esc asks about marked changes. If Esc asked unconditionally, a test that always marks a change first would still see its one question and pass. The user would meanwhile get a pointless question on leaving a window in which nothing was confirmed.

The second weakness is in the Esc loop. After the key event it checks the number of questions, whether the window closed, and the payee in the table. It does not look at Written or DataChanged, although both are public members of Tf_SuperEdit and the caller is the one who saves. If the payee were written but DataChanged stayed false, the loop would pass and the caller would probably not save the new payee. The loop also does not check what becomes of the marked change when the window stays open.

I split the helper instead of adding a flag to it. StartPayeeRun takes over the options and the start click, and ConfirmFirstPayeeChange becomes that call followed by YesGo, so its callers get exactly what they get today. A boolean parameter would save a function, but a call with a bare true or false says little at the place where it is read. Esc is now needed in two tests, so the key event moves into a small PressEsc helper that sends the same Key_Escape press as before.

For the case with nothing marked I use two bookings with the payee "Markt". The run starts, NoGo passes the first one over, and bnStartStop stops the run while the second is still open. Marked() must then be empty. I clear the recorded calls, start again and expect no "dialog" entry and the button text "Stop". After stopping once more, Esc must close the window, again without a "dialog" entry, and Written must be 0. If reject() asked regardless of marks, this test would find one entry where it expects none. I count only "dialog" entries because a plain notice at the end of a run is a different kind and not what this test is about.

For "Schließen" I book three entries, all with the payee "Markt", and answer yes, no, yes. Two changes are marked, and the window asks one question, which the script answers with mrYes. The expected payees are then "Vermieter", "Markt" and "Vermieter", and Written is 2. Putting the refused booking in the middle is deliberate: code that wrote the whole plan would change it, and code that wrote only the first mark would miss the third. This relies on the plan following the order of the targets, which is probably so, since the run already goes through them one by one.

In the Esc loop, the expected values follow from c.answer. For mrYes, Written must be 1 and DataChanged true; for any other answer they must be 0 and false. When c.closed is false, Marked() must still hold its one change, because a user who backs out of the question should be able to go on and apply it later. I attach c.answer to the new checks as the existing ones do, so a failure names the case.

I leave out two situations on purpose. One is Esc while a run is still waiting for an answer; whether the window stops the run first would have to be checked in its code, so I stop the run before pressing Esc. The other is "Schließen" answered with anything but "Ja". The dialog's description says that "Nein" changes nothing, but it does not say whether the window closes then, and I do not want a test to settle that by guesswork.

Nothing in the program itself changes, and the checks already in the loop stay as they are. The comment at the top of the test file names only the new start and Esc as its subject, so it has to mention the case without a question and "Schließen" as well. No further include is needed: the new tests use the same widget classes, the same scripted answers and the same booking helper as the present ones.

@@ -1,4 +1,5 @@
-// The bulk edit window: a new start and Esc ask before confirmed changes are dropped or written.
+// The bulk edit window: a new start and Esc ask before confirmed changes are dropped or written,
+// neither asks while none is confirmed, and "Schließen" writes just the confirmed ones.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,22 @@
 
 class SuperEditWindowTest : public SuperEditFixture {
  protected:
-  // Starts a run that writes "Vermieter" into every payee and confirms its first change.
-  static void ConfirmFirstPayeeChange(Tf_SuperEdit& dlg) {
+  // Starts a run that writes "Vermieter" into every payee; its first change awaits an answer.
+  static void StartPayeeRun(Tf_SuperEdit& dlg) {
     dlg.cbField->setCurrentText("Empfänger");
     dlg.cbConditioQuestion->setCurrentIndex(0);
     dlg.cbResult->setCurrentIndex(saErsetze);
     dlg.edRes->setText("Vermieter");
     dlg.bnStartStop->click();
+  }
+  // Starts the same run and confirms its first change.
+  static void ConfirmFirstPayeeChange(Tf_SuperEdit& dlg) {
+    StartPayeeRun(dlg);
     dlg.YesGo->click();
+  }
+  static void PressEsc(Tf_SuperEdit& dlg) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &esc);
   }
 };
 
@@ -54,6 +63,44 @@
   EXPECT_TRUE(dlg.Marked().isEmpty());
 }
 
+TEST_F(SuperEditWindowTest, NewStartAndEscDoNotAskWhileNothingIsMarked) {
+  Book("1", "Markt");
+  Book("2", "Markt");
+  Tf_SuperEdit dlg(*giro, "Girokonto", All());
+  StartPayeeRun(dlg);
+  dlg.NoGo->click();
+  dlg.bnStartStop->click();  // stop with the first change passed over
+  ASSERT_TRUE(dlg.Marked().isEmpty());
+  TestUi().Calls.clear();
+  dlg.bnStartStop->click();
+  EXPECT_TRUE(TestUi().Texts("dialog").isEmpty());
+  EXPECT_EQ(dlg.bnStartStop->text(), "Stop");
+
+  dlg.bnStartStop->click();
+  dlg.setResult(-1);
+  PressEsc(dlg);
+  EXPECT_TRUE(TestUi().Texts("dialog").isEmpty());
+  EXPECT_NE(dlg.result(), -1);
+  EXPECT_EQ(dlg.Written, 0);
+}
+
+TEST_F(SuperEditWindowTest, CloseWritesJustTheConfirmedChanges) {
+  const int idx[] = {Book("1", "Markt"), Book("2", "Markt"), Book("3", "Markt")};
+  Tf_SuperEdit dlg(*giro, "Girokonto", All());
+  ConfirmFirstPayeeChange(dlg);
+  dlg.NoGo->click();
+  dlg.YesGo->click();
+  ASSERT_EQ(dlg.Marked().size(), 2);
+  TestUi().Calls.clear();
+  TestUi().MessageAnswers = {mrYes};
+  dlg.bnClose->click();
+  EXPECT_EQ(TestUi().Texts("dialog").size(), 1);
+  EXPECT_EQ(dlg.Written, 2);
+  EXPECT_EQ(giro->gfc("Empfänger", idx[0]), "Vermieter");
+  EXPECT_EQ(giro->gfc("Empfänger", idx[1]), "Markt");
+  EXPECT_EQ(giro->gfc("Empfänger", idx[2]), "Vermieter");
+}
+
 TEST_F(SuperEditWindowTest, EscAfterConfirmedChangesAsksWhetherToApplyThem) {
   const struct {
     int answer;
@@ -69,10 +116,13 @@
     TestUi().Calls.clear();
     TestUi().MessageAnswers = {c.answer};
     dlg.setResult(-1);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &esc);
+    PressEsc(dlg);
     EXPECT_EQ(TestUi().Texts("dialog").size(), 1) << c.answer;
     EXPECT_EQ(dlg.result() != -1, c.closed) << c.answer;
     EXPECT_EQ(giro->gfc("Empfänger", idx), c.payee) << c.answer;
+    EXPECT_EQ(dlg.Written, c.answer == mrYes ? 1 : 0) << c.answer;
+    EXPECT_EQ(dlg.DataChanged, c.answer == mrYes) << c.answer;
+    if (!c.closed)
+      EXPECT_EQ(dlg.Marked().size(), 1) << c.answer;
   }
 }
